Several tests here spell out the same work more than once. Both ADF tests compute the mean x by hand, and the ADF and vibration-file case tables repeat the same message check. The two TurboMole rows of the cut-short test carry identical reader lambdas, and the water vibration test hides its few comparisons behind a long file parser. Please remove this repetition and keep the parsing apart from the comparisons, so that a later correction is made in one place. No check may be lost, and the joined ADF model should also confirm its atom count.

I start from what is really written twice. In the loop over the ADF coordinate tables, the test sums x over three atoms, divides each term by 3 and expects 0 within 1e-12. The ADF edge-case test does the same over five atoms with a divisor of 5. Only the number differs between the two, and in both places that number is simply the atom count of the model.

The second repetition is the check on message boxes. Both case tables have a says field and both run the same five lines: when says is empty, no message may have been recorded, otherwise saw_text must find the text. The two blocks are identical down to the streamed c.name. If that convention ever changes, both copies have to change together, and nothing reminds a maintainer of the second one.

The third is in the table of readers for the cut-short files. The rows for coord and gradient each hold a lambda that calls read_turbomole with the path and the structure number. The comment above the named lambdas says that readers serving several rows are named for that reason and that the others are written in their rows. The TurboMole reader serves two rows and is still written in both, so the table does not follow its own rule.

The last weakness is one of shape, not of repetition. The water vibration test opens the file, walks its lines, tracks a block counter and fills three containers, all between the check on the IR panel and the comparisons. What the test asserts is three EXPECT_DOUBLE_EQ calls in a double loop. A reader has to get through the parser to find them.

For the mean I want a function mean_x that takes a const Atom& and goes over get_natom() atoms. It could take the count as a parameter, which would mirror the literals 3 and 5, but then each caller would repeat a number the model already knows. Dividing each term by the count, as the loops do now, keeps the arithmetic the same for three and for five atoms, so the tolerance of 1e-12 needs no second thought.

Using the model's own count has one consequence that I must not overlook. The literal 5 in the edge-case test carries a hidden expectation, namely that three atoms have joined the two old carbons. With mean_x, a reader that appended two atoms and centred all four would give a mean of 0 and pass. The present loop hardly guards against that either, since it would read index 4 beyond the atom count, but the intent is there. I therefore state it openly with EXPECT_EQ on get_natom() and 5, placed just before the mean.

In the other ADF test no such addition is needed, because an ASSERT_EQ already demands the elements O, H and H before the mean is taken. If the atom list is wrong, the test stops there, so mean_x always sees three atoms at that point.

A worked value shows that the centring check keeps its force. Suppose the reader centred only the three new atoms and left the carbons at x = 10 and x = 11.3. The new atoms then sum to 0 and the whole sum is 21.3. The present loop gives 21.3 / 5 = 4.26, and mean_x over five atoms gives 4.26 as well, so both fail against 0. When all five are centred together, both give 0 within the tolerance.

For the messages I want expect_says, which takes the recorder, the text and the name of the case. A failure inside it is reported at the line of the helper and no longer at the line of the loop. That is acceptable because the case name is still streamed into both branches and gtest prints the name of the running test, so the failing row can still be identified. Returning a bool instead would keep the line, but the caller would then lose the distinction between an unexpected box and a missing text.

For the TurboMole rows the natural step is a lambda named turbomole beside gaussian, gamess and mopac. It captures nothing, so it converts to the plain function pointer in Reader just as the other three do. The comment says that these three serve several rows, and it has to say four to stay true. The remaining inline lambdas call different readers, so I leave them in their rows.

The parser becomes printed_vibrations, which returns a small struct with freq, inten and modes. Its logic should move unchanged, including the block counter that starts at -1 and the test on columns 3 to 6. I considered comparing inside the parsing loop, which would avoid the containers. That would be worse: a row the parser fails to recognise would then silently compare nothing, whereas the present order first asserts that nine frequencies were found.

Placement of values is the part of the parser that is easiest to break while moving it, so I check one line by hand. Take a row in the second block that reads "  4 :  0.1 0.2 0.3 0.4". Its first three characters give r = 4, the next four are the separator, and block is 1. The value 0.3 has j = 2, so it goes to modes[5 * 1 + 2][4], which is modes[7][4]. The present code puts it there and printed_vibrations must do the same.

The function needs the number of modes to size the table, so the test passes its n of 9 along. The matrix is square, with n modes of n components, and starts at 0.0 as before. The assertion on freq.size() stays in the test, ahead of the indexing, because an ASSERT inside a function that returns a value does not compile in gtest.

All helpers belong in the anonymous namespace at the top, next to bond_count, which already plays this role. They need no further header, since the streams, strings and vectors are in use here already. The existing cases are the right test for this work: the fixtures, expected values and tolerances stay as they are, and the only new expectation is the count of five atoms. That count follows from the two carbons made by hand and the three atoms that the same table gives in the other ADF test.

@@ -31,6 +31,64 @@
     for (int i = 0; i < a.get_natom(); ++i)
         n += a.count_attachments(i);
     return n / 2;
+}
+
+// Mean x over all atoms of the model; 0 once they are centred.
+double mean_x(const Atom& a)
+{
+    double mean = 0;
+    for (int i = 0; i < a.get_natom(); ++i)
+        mean += a.get_x(i) / a.get_natom();
+    return mean;
+}
+
+// The message check of the case tables: with an empty text no box may have come up, any other text
+// must stand in one. The name tells which case failed.
+void expect_says(const MessageRecorder& recorder, const std::string& says, const char* name)
+{
+    if (says.empty()) {
+        EXPECT_TRUE(recorder.messages.empty()) << name;
+    } else {
+        EXPECT_TRUE(recorder.saw_text(says)) << name;
+    }
+}
+
+// The values printed in one of our vibration files. Frequencies and intensities are gathered in
+// file order over all blocks; modes is indexed by mode first, then by row.
+struct PrintedVibrations {
+    std::vector<double> freq, inten;
+    std::vector<std::vector<double>> modes;
+};
+
+// Takes the values of n modes from the file independently of the program's reader.
+PrintedVibrations printed_vibrations(const std::string& file, int n)
+{
+    PrintedVibrations printed;
+    printed.modes.assign(n, std::vector<double>(n, 0.0));
+    std::ifstream in(file);
+    // Stays -1 until the first Freq: line, so that earlier lines are not taken for rows of modes.
+    int block = -1;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string head;
+        words >> head;
+        if (head == "Freq:" || head == "Int:") {
+            if (head == "Freq:")
+                ++block;
+            for (double v; words >> v;)
+                (head == "Freq:" ? printed.freq : printed.inten).push_back(v);
+        } else if (block >= 0 && line.size() > 7 && line.substr(3, 4) == " :  ") {
+            // A row has its number in columns 0 to 2, the separator in 3 to 6 and its values from
+            // 7 on. A block holds up to five modes, so column 2 of block 1 belongs to mode 5 * 1 +
+            // 2 = 7.
+            const int r = std::stoi(line.substr(0, 3));
+            std::istringstream values(line.substr(7));
+            int j = 0;
+            for (double v; values >> v; ++j)
+                printed.modes[5 * block + j][r] = v;
+        }
+    }
+    return printed;
 }
 }  // namespace
 
@@ -146,10 +204,7 @@
         ASSERT_EQ(elements_of(m.atom()), std::vector<std::string>({"O", "H", "H"})) << c.n;
         EXPECT_EQ(bond_count(m.atom()), 2);
         // Centred: the mean position is the origin.
-        double mean = 0;
-        for (int i = 0; i < 3; ++i)
-            mean += m.atom().get_x(i) / 3;
-        EXPECT_NEAR(mean, 0, 1e-12);
+        EXPECT_NEAR(mean_x(m.atom()), 0, 1e-12);
         // Centring shifts all atoms alike, so a difference between two atoms still shows the
         // printed distance, while the x of the hydrogen alone would not.
         EXPECT_NEAR(m.atom().get_x(1) - m.atom().get_x(0), c.x1, 1e-9) << c.n;
@@ -189,11 +244,7 @@
         QmModel m;
         m.finfo.read_adf(temp_file(dir, "a.out", c.text), 1);
         EXPECT_EQ(elements_of(m.atom()), c.elements) << c.name;
-        if (std::string(c.says).empty()) {
-            EXPECT_TRUE(recorder.messages.empty()) << c.name;
-        } else {
-            EXPECT_TRUE(recorder.saw_text(c.says)) << c.name;
-        }
+        expect_says(recorder, c.says, c.name);
     }
     // Old atoms keep their bonds but are centred with the new ones.
     QmModel m;
@@ -204,10 +255,8 @@
     m.atom().make_bond(0, 1, 2);
     m.finfo.read_adf(qm_fixture("adf_opt.out"), 3);
     EXPECT_EQ(m.atom().bond_order(0, 1), 2);
-    double mean = 0;
-    for (int i = 0; i < 5; ++i)
-        mean += m.atom().get_x(i) / 5;
-    EXPECT_NEAR(mean, 0, 1e-12);
+    EXPECT_EQ(m.atom().get_natom(), 5);
+    EXPECT_NEAR(mean_x(m.atom()), 0, 1e-12);
     MessageRecorder recorder;
     m.finfo.read_adf(qm_fixture("absent"), 1);
     EXPECT_TRUE(recorder.saw_text("Error opening ADF Output File: "));
@@ -237,8 +286,9 @@
         // structure alone.
         bool every_fiftieth = true;
     };
-    // These three serve several rows each and are named for that reason; the other readers are
+    // These four serve several rows each and are named for that reason; the other readers are
     // written in their rows.
+    auto turbomole = [](Finfo& f, const std::string& p, int n) { f.read_turbomole(p, n); };
     auto gaussian = [](Finfo& f, const std::string& p, int n) { f.read_gauslog(p, n); };
     auto gamess = [](Finfo& f, const std::string& p, int n) { f.read_gamess(p, n); };
     auto mopac = [](Finfo& f, const std::string& p, int n) { f.read_mopac_log(p, n); };
@@ -246,10 +296,8 @@
     // has only to match an entry of missing. The ADF row has blocks although not every cut is
     // refused: at those two marks it must be refused, elsewhere it may be read.
     const Reader readers[] = {
-        {"io/qm/coord", "Read TurboMole", "", [](Finfo& f, const std::string& p, int n) { f.read_turbomole(p, n); },
-         {"$coord block", "$coord block"}, {"$coord", "coordinates"}},
-        {"io/qm/gradient", "Read TurboMole", "cycle",
-         [](Finfo& f, const std::string& p, int n) { f.read_turbomole(p, n); }, {"$grad block", "$grad block"},
+        {"io/qm/coord", "Read TurboMole", "", turbomole, {"$coord block", "$coord block"}, {"$coord", "coordinates"}},
+        {"io/qm/gradient", "Read TurboMole", "cycle", turbomole, {"$grad block", "$grad block"},
          {"$grad", "coordinates", "cycle"}},
         {"io/qm/aoforce_water.test", "Vibration File", "", [](Finfo& f, const std::string& p, int) { f.read_tm_vib(p); },
          {"table of modes 1 to 6", "table of modes 1 to 6"}, {"atomic coordinates", "table of modes"}},
@@ -379,41 +427,14 @@
     const int n = 9;
     ASSERT_EQ(m.freqdata.get_nvib(), n);
     EXPECT_EQ(m.calls[Finfo::PANEL_IR], 1);
-    // The printed values, read independently of the reader.
-    std::ifstream in(file);
-    // Values are gathered in file order over all blocks; modes is indexed by mode first, then by
-    // row.
-    std::vector<double> freq, inten;
-    std::vector<std::vector<double>> modes(n, std::vector<double>(n, 0.0));
-    // Stays -1 until the first Freq: line, so that earlier lines are not taken for rows of modes.
-    int block = -1;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string head;
-        words >> head;
-        if (head == "Freq:" || head == "Int:") {
-            if (head == "Freq:")
-                ++block;
-            for (double v; words >> v;)
-                (head == "Freq:" ? freq : inten).push_back(v);
-        } else if (block >= 0 && line.size() > 7 && line.substr(3, 4) == " :  ") {
-            // A row has its number in columns 0 to 2, the separator in 3 to 6 and its values from
-            // 7 on. A block holds up to five modes, so column 2 of block 1 belongs to mode 5 * 1 +
-            // 2 = 7.
-            const int r = std::stoi(line.substr(0, 3));
-            std::istringstream values(line.substr(7));
-            int j = 0;
-            for (double v; values >> v; ++j)
-                modes[5 * block + j][r] = v;
-        }
-    }
-    // Makes sure that the parser above found all nine modes before its values are indexed.
-    ASSERT_EQ(freq.size(), 9u);
+    const PrintedVibrations printed = printed_vibrations(file, n);
+    // Makes sure that printed_vibrations found all nine modes before its values are indexed.
+    ASSERT_EQ(printed.freq.size(), 9u);
     for (int k = 0; k < n; ++k) {
-        EXPECT_DOUBLE_EQ(m.freqdata.get_frequency(k), freq[k]);
-        EXPECT_DOUBLE_EQ(m.freqdata.get_intensity(k), inten[k]);
+        EXPECT_DOUBLE_EQ(m.freqdata.get_frequency(k), printed.freq[k]);
+        EXPECT_DOUBLE_EQ(m.freqdata.get_intensity(k), printed.inten[k]);
         for (int r = 0; r < n; ++r)
-            EXPECT_DOUBLE_EQ(m.freqdata.get_normal_mode(k, r), modes[k][r]) << k << " " << r;
+            EXPECT_DOUBLE_EQ(m.freqdata.get_normal_mode(k, r), printed.modes[k][r]) << k << " " << r;
     }
 }
 
@@ -451,11 +472,7 @@
         m.finfo.read_vib(temp_file(dir, "v.vib", c.text));
         EXPECT_EQ(elements_of(m.atom()), c.elements) << c.name;
         EXPECT_EQ(m.freqdata.get_nvib(), c.nvib) << c.name;
-        if (std::string(c.says).empty()) {
-            EXPECT_TRUE(recorder.messages.empty()) << c.name;
-        } else {
-            EXPECT_TRUE(recorder.saw_text(c.says)) << c.name;
-        }
+        expect_says(recorder, c.says, c.name);
         // The printed row numbers do not place the values. The first line, numbered 5, fills
         // component 0, so mode 0 starts with 0.5; the last, numbered 0, fills component 5, so mode
         // 1 ends with 0.1.
